When none of the Japanese fonts the program asks for is installed, the windows' text font is left to Qt's substitution, even if another suitable font is present. The substitute can mix unrelated fonts, so text meant for a fixed pitch loses its alignment. In that case, use an installed fixed-pitch font that covers Japanese, preferring one named as a Japanese (JP) variant. Machines that have a requested font must see no difference.

`GothicFont` collects into `found` those families from `wanted` that are installed. If `found` is empty, it returns `wanted` itself, so the font carries names that do not exist on the machine. What is drawn then depends on Qt's substitution, guided only by the `Monospace` style hint and `setFixedPitch(true)`. That substitute is probably a Latin monospace family, with the Japanese characters filled in from some other font, so the two scripts need not share a pitch. The record list and the main window's menu both use this font, so the effect would show in everyday use.

Qt already knows which installed families support Japanese, through `QFontDatabase::families(QFontDatabase::Japanese)`. Searching that list is better than adding more names to `wanted`, because a longer list still fails on the next machine with a different font set. I run the search only when `found` is empty, so a machine with a requested family gets the same list as now and does not pay for measuring fonts. The result sits in the existing static `families`, so the search happens at most once per run.

The obvious test is `QFontDatabase::isFixedPitch`, but a Japanese fixed-pitch font normally has two widths: half-width Latin and full-width kana. Such a family may be reported as not fixed-pitch, and it would then be missed. I therefore compare the advances of `i` and `W` at the size the font is used in. To keep those sizes equal, the literal 12 becomes `kGothicPointSize`, shared by the measurement and by `setPointSize`. Private families and families that do not scale smoothly are skipped.

Regional variants need some care, because a Korean or Chinese variant can also cover Japanese while drawing shared characters in its own forms. Suppose `found` is empty and the Japanese-capable families are "Example Mono KR", "Example Mono JP" and "Example Sans JP", where only the last is proportional. Today the function returns `wanted`, and none of these is chosen by name. With the search, "Example Mono JP" comes before "Example Mono KR" in Qt's sorted list, passes the measurement and is returned at once. If only "Example Mono KR" and "Example Sans JP" are installed, the second fails because its `i` is narrower than its `W`, and "Example Mono KR" is the result. Once `other` is set, further families without "JP" in their name are not measured.

If no family qualifies, the helper returns an empty string, `found` stays empty and `wanted` is returned as it is now. A test should pin down that a requested family still wins when it is installed. With only stand-ins available, it should check that the chosen family gives `i` and `W` equal advances at 12 points. Because `families` is static, each font set probably needs its own test process.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPalette>
@@ -30,6 +31,35 @@
     {Kind::Sche2, kSingleDayColour},
 }};
 static_assert(InKindOrder(kKindColours));
+
+constexpr int kGothicPointSize = 12;
+
+// An installed family for Japanese whose narrow and wide Latin letters have the same width, or
+// an empty string. A family named as the JP one goes first: the variants for other countries
+// may cover Japanese too, but draw the shared characters in their own forms.
+QString FixedPitchJapaneseFamily() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    QString other;
+    for (const QString& family : families) {
+        const bool isJp = family.contains(QLatin1String("JP"));
+        if ((!isJp && !other.isEmpty()) || QFontDatabase::isPrivateFamily(family) ||
+            !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        // Measured, not asked of isFixedPitch: half-width Latin beside full-width kana makes
+        // two widths, which may not count as fixed-pitch there.
+        const QFontMetrics metrics(QFont(family, kGothicPointSize));
+        if (metrics.horizontalAdvance(QLatin1Char('i')) !=
+            metrics.horizontalAdvance(QLatin1Char('W'))) {
+            continue;
+        }
+        if (isJp) {
+            return family;
+        }
+        other = family;
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -69,13 +99,19 @@
                 found << family;
             }
         }
+        if (found.isEmpty()) {
+            const QString standIn = FixedPitchJapaneseFamily();
+            if (!standIn.isEmpty()) {
+                found << standIn;
+            }
+        }
         return found.isEmpty() ? wanted : found;
     }();
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPointSize(12);
+    font.setPointSize(kGothicPointSize);
     return font;
 }
 
